The stamp benchmark times a single visible stamp, with five items under English labels, against an invisible signature. Its result cannot show how much of the cost comes from having a stamp at all and how much from what the stamp says. Please also measure a stamp with only the default items and the five-item stamp under Montenegrin labels, each reported with its signing time, update size and cost over the invisible signature. The existing report lines should keep their wording and come first. A longer run for the same RUNS is acceptable.

The benchmark exists to say what a visible stamp costs over an invisible signature. At present `sign_once` takes a `bool visible`, and when it is true the stamp always has the same five items: signer, date, org, issuer and valid_to. The loop collects two vectors of times, `invisible` and `visible`, and the report ends with one difference in milliseconds and one in kilobytes.

That single difference mixes two costs. One part is probably nearly fixed: having a stamp means an appearance and an embedded font subset, whatever the text says. The other part grows with the text, because more items mean more lines to lay out and probably more distinct glyphs in the subset. With only one stamp measured, nobody can tell which part dominates, so the number does not help anyone decide whether a shorter stamp is worth having.

Two more stamps separate these costs. The first shows only the items in `STAMP_FIELDS_DEFAULT`, which the core declares as signer and date. The second has the same five items but sets `stamp_labels_montenegrin`, a `SignConfig` field that replaces the English labels. Each differs from the existing stamp in one respect only, so its distance from that stamp has one explanation. The box stays at 300, 60, 560, 160 for all three, so the area does not become a second variable.

The flag in `sign_once` cannot express this. I could add a second and third parameter, but then `main` would need another pair of variables and another `printf` for every stamp, as it already has for `inv` and `vis`. A small `Variant` record fits better: a report label, a list of stamp items and the label language. An empty item list means an invisible signature, so visibility follows from the list and the two cannot contradict each other. `stamp_variants` returns the four records in report order.

I considered letting the user choose items on the command line instead. That would need separate invocations to compare stamps, and the present loop deliberately avoids this by alternating the two kinds so that a slow spell on the machine falls on both. I keep that property: each round signs every variant once before the next round begins. The times therefore come from the same stretch of machine load, and the arguments stay as they are.

The results move into two vectors that run parallel to the variants. `seconds[k]` collects the times of variant k, and `last[k]` holds its most recent `Run`. The sizes still come from the final round and the times are still medians over all rounds, as the present code does with `inv` and `vis`. I do not switch the sizes to medians, because that would be a separate question from which stamps are measured.

An example with invented values shows the difference. Suppose the medians are 0.050 s for the invisible signature and 0.062 s for the five-item stamp, with updates of 20.0 and 50.0 KB. The present report prints 50.0 ms and 62.0 ms, then 12.0 ms and 30.0 KB added by the stamp, and stops there. If the default-items stamp then has a median of 0.059 s and an update of 44.0 KB, the new report prints the same lines first and continues with 59.0 ms, 44.0 KB and an addition of 9.0 ms and 24.0 KB. The reader can now see that, in this example, 24.0 of the 30.0 KB come with even the short stamp.

The run takes longer for the same argument. With RUNS given as 3, the present code signs once to warm up and then six times, which makes 7 signings. With four variants it signs once and then twelve times, which makes 13. The default of 20 goes from 41 signings to 81. I think this is the right trade, because RUNS keeps its meaning of samples per kind, and the "runs" line still says how many there are of each.

The edge cases around the sample count hold. An argument that is not a number still becomes 0 and is raised to 1, so every variant gets at least one sample before its median is taken. The comment there speaks of both medians, which stops being accurate with four of them, so its wording has to follow. The warm-up uses the last variant, which is a visible stamp, so it still reads the font file as well as the key before anything is recorded.

For the output I want the existing lines to stay as they are, since someone may compare them with older figures. The present format strings put the text after the label at column 22, so a label printed with `%-21s` reproduces both existing lines exactly. The longest new label, "stamp, default items", has 20 characters and still leaves a space before "median". The line for what the stamp adds follows each stamp and is skipped for the first variant, because the invisible signature is the baseline itself.

As this is a benchmark, a check of the times would be fragile, so I would rather check the shape of the report. With RUNS set to 1 there should be one "runs" line, four "median" lines and three "added by the stamp" lines, with the invisible and five-item figures first. It is also worth confirming once that the signed file shows two items for the default stamp and Montenegrin labels for the last one. Otherwise a variant could silently measure the wrong thing.

@@ -1,9 +1,13 @@
 // What a visible stamp costs over an invisible signature: the size of the signed update and
 // the signing time, both with the shipped font (Source Sans 3) embedded as a subset.
+//
+// Three stamps are measured: five items, only the default items, and the five items under
+// Montenegrin labels. This tells the cost of having a stamp from the cost of what it says.
 //
 //   bench_stamp INPUT.pdf KEY.p12 [RUNS]      (password from VELMORA_P12_PASS)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One kind of signature to measure. Without stamp items the signature is invisible.
+struct Variant {
+  const char* label;  // starts its line of the report; up to 20 characters keep the columns
+  std::vector<std::string> stamp_fields;
+  bool labels_montenegrin = false;
+};
+
+// The invisible signature comes first, because the report compares every stamp with it. The last
+// two stamps each differ from the five-item one in a single respect.
+std::vector<Variant> stamp_variants() {
+  const std::vector<std::string> five{"signer", "date", "org", "issuer", "valid_to"};
+  const std::vector<std::string> defaults(pades_core::STAMP_FIELDS_DEFAULT.begin(),
+                                          pades_core::STAMP_FIELDS_DEFAULT.end());
+  return {
+      {"invisible B-B", {}},
+      {"visible B-B (stamp)", five},
+      {"stamp, default items", defaults},
+      {"stamp, Montenegrin", five, true},
+  };
+}
+
 struct Run {
   double seconds = 0;
   double update_kb = 0;
@@ -31,13 +56,14 @@
 // Signs the input once into `output` and measures it. An exception from the signing passes through
 // to main, which prints it and ends the run.
 Run sign_once(const std::string& input, const std::string& output,
-              const pades_core::CertConfig& cert, bool visible) {
+              const pades_core::CertConfig& cert, const Variant& variant) {
   pades_core::SignConfig sign;
   sign.pades_level = "B-B";
-  sign.visible = visible;
-  if (visible) {
+  sign.visible = !variant.stamp_fields.empty();
+  if (sign.visible) {
     sign.box = pades_core::PdfBox{300, 60, 560, 160};
-    sign.stamp_fields = std::vector<std::string>{"signer", "date", "org", "issuer", "valid_to"};
+    sign.stamp_fields = variant.stamp_fields;
+    sign.stamp_labels_montenegrin = variant.labels_montenegrin;
   }
   // The clock starts after the settings are built and stops before the file sizes are read, so
   // only sign_pdf is timed.
@@ -65,24 +91,26 @@
   cert.pkcs12_file = argv[2];
   const char* pass = std::getenv("VELMORA_P12_PASS");
   cert.pkcs12_pass = pass ? pass : "";
-  // Text that is not a number becomes 0 and is raised to 1, so both medians have a sample.
+  // Text that is not a number becomes 0 and is raised to 1, so every median has a sample.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   const std::string out_dir = std::filesystem::temp_directory_path() / "velmora-bench-stamp";
   std::filesystem::create_directories(out_dir);
   const std::string output = out_dir + "/signed.pdf";
 
-  std::vector<double> invisible, visible;
-  Run inv{}, vis{};
+  const std::vector<Variant> variants = stamp_variants();
+  std::vector<std::vector<double>> seconds(variants.size());
+  std::vector<Run> last(variants.size());
   try {
-    sign_once(argv[1], output, cert, true);  // warm-up: font file and key in the page cache
-    // The two kinds alternate, so a slow spell on the machine falls on both. `inv` and `vis` end
-    // up holding the last run, which supplies the printed sizes, while the times are medians over
-    // all runs.
+    // Warm-up with a visible stamp: font file and key in the page cache.
+    sign_once(argv[1], output, cert, variants.back());
+    // Every round signs each variant once, so a slow spell on the machine falls on all of them.
+    // `last` ends up holding the final round, which supplies the printed sizes, while the times
+    // are medians over all rounds.
     for (int i = 0; i < runs; ++i) {
-      inv = sign_once(argv[1], output, cert, false);
-      invisible.push_back(inv.seconds);
-      vis = sign_once(argv[1], output, cert, true);
-      visible.push_back(vis.seconds);
+      for (std::size_t k = 0; k < variants.size(); ++k) {
+        last[k] = sign_once(argv[1], output, cert, variants[k]);
+        seconds[k].push_back(last[k].seconds);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << pades_core::error_text(e) << "\n";
@@ -90,11 +118,16 @@
   }
   // Seconds become milliseconds here: medians of 0.050 and 0.062 print as 50.0 and 62.0, with 12.0
   // added by the stamp.
-  const double i = median(invisible) * 1000, v = median(visible) * 1000;
+  const double base_ms = median(seconds.front()) * 1000;
   std::printf("runs                 %d each\n", runs);
-  std::printf("invisible B-B        median %.1f ms, update %.1f KB\n", i, inv.update_kb);
-  std::printf("visible B-B (stamp)  median %.1f ms, update %.1f KB\n", v, vis.update_kb);
-  std::printf("added by the stamp   %.1f ms, %.1f KB\n", v - i, vis.update_kb - inv.update_kb);
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    const double ms = median(seconds[k]) * 1000;
+    std::printf("%-21smedian %.1f ms, update %.1f KB\n", variants[k].label, ms, last[k].update_kb);
+    if (k > 0) {  // the first variant is the invisible signature itself
+      std::printf("added by the stamp   %.1f ms, %.1f KB\n", ms - base_ms,
+                  last[k].update_kb - last.front().update_kb);
+    }
+  }
   std::filesystem::remove_all(out_dir);
   return 0;
 }
